The start-up benchmark of the whole program gives one time, up to the finished loading screen. When it gets slower, that time does not show which phase is responsible. We also want whole-program times up to the first flip and up to the last picture step. BM_StartUpProgram should keep its name and meaning.

BM_StartUpProgram starts the built program with ZORVAK_EXIT_AFTER set to kLoadedFlip, which is "57", and times the process until it ends. Process start, opening SDL and the screen, loading the pictures and loading the sounds all end up in one figure. The catalogue benchmarks time the loaders on a recording screen and the mixer, so they leave out the real screen and cannot fully explain a change in the whole-program time.

The comment on kLoadedFlip already gives the breakdown: one flip at 0 percent, 49 for the pictures, 6 for the sounds and one at 100 percent. Flip 1 is therefore the first thing the player sees, and flip 50 is the last picture step. The program can already stop at any flip, so only the value of ZORVAK_EXIT_AFTER has to vary. I move the body into a helper, RunProgramUntil, that takes the flip, and call it from three benchmarks. Registering the values as benchmark arguments would be shorter, but it would append the argument to the name BM_StartUpProgram, and results recorded under the old name would no longer line up.

Today the only run passes "57". Afterwards BM_StartUpProgram still passes "57", BM_StartUpProgramToFirstFlip passes "1" and BM_StartUpProgramToPictures passes "50". The time between the last two covers the 49 picture steps, and the time from flip 50 to flip 57 covers the sounds and the final flip. Each figure also includes the program's shutdown, so these differences are close estimates, not exact phase times.

Each benchmark overwrites the variable before its runs, so their order does not matter. An early stop probably goes through the same orderly exit as flip 57. That should be checked once by running both new benchmarks, and a nonzero exit code is reported by the existing SkipWithError. A full run now starts the program for 40 more iterations, and an unanchored filter on BM_StartUpProgram also selects the new benchmarks. If the number of loading steps changes, the value for the pictures has to be updated along with kLoadedFlip, so the constants share one comment.

@@ -1,5 +1,6 @@
 // The game's start-up to the end of loading, headless. "Program" runs the built ZORVAK from a copy of the
 // installation image until the flip that shows the finished loading screen (SDL and the screen included);
+// "ProgramToFirstFlip" and "ProgramToPictures" end the same run at an earlier flip of the loading screen;
 // the others time the picture and sound catalogues alone, on the recording screen and the mixer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,7 +19,10 @@
 
 namespace {
 
-// The flip of the finished loading screen: 0 percent, the pictures' 49 steps, the sounds' 6, 100 percent.
+// The loading screen's first flip, the last of its picture steps and the finished screen. The flips are:
+// 0 percent, the pictures' 49 steps, the sounds' 6, 100 percent.
+constexpr const char* kFirstFlip = "1";
+constexpr const char* kPicturesFlip = "50";
 constexpr const char* kLoadedFlip = "57";
 
 void Headless() {
@@ -27,16 +31,30 @@
     rt::harness::SetForTests(settings);
 }
 
-void BM_StartUpProgram(benchmark::State& state) {
+void RunProgramUntil(benchmark::State& state, const char* flip) {
     bench::ImageCopy image(ZORVAK_BENCH_IMAGE);
     ::setenv("ZORVAK_HEADLESS", "1", 1);
-    ::setenv("ZORVAK_EXIT_AFTER", kLoadedFlip, 1);
+    ::setenv("ZORVAK_EXIT_AFTER", flip, 1);
     for (auto _ : state) {
         const rt::StartResult run = rt::StartProgram(image.Program(), {}, /*wait=*/true, /*hidden=*/true);
         if (!run.started || run.exitCode != 0) state.SkipWithError("the game did not end orderly");
     }
 }
+
+void BM_StartUpProgram(benchmark::State& state) {
+    RunProgramUntil(state, kLoadedFlip);
+}
 BENCHMARK(BM_StartUpProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_StartUpProgramToFirstFlip(benchmark::State& state) {
+    RunProgramUntil(state, kFirstFlip);
+}
+BENCHMARK(BM_StartUpProgramToFirstFlip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_StartUpProgramToPictures(benchmark::State& state) {
+    RunProgramUntil(state, kPicturesFlip);
+}
+BENCHMARK(BM_StartUpProgramToPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_LoadAllGraphics(benchmark::State& state) {
     bench::ImageCopy image(ZORVAK_BENCH_IMAGE);
